Some checks in the money tests fail badly when the thing they test breaks. Where a negative income or movement amount, a movement without an account, or a transfer between equal accounts is expected to be refused, an accepted input leads to undefined behaviour instead of a failed comparison. In the test of two transfers in one second, a failure while the other program's side begins, locks, inserts or commits goes unnoticed, and the save gets the blame. Both situations should end as ordinary test failures that name the real cause. What the tests demand of the program stays as strict as now.

The refusal checks and the two-program test share one weakness: they are right while everything works, and they misbehave when something does not. A test earns its keep on the day it fails, so I want that day to give a readable failure. I treat this as one fix, because in both cases the test uses a result without first asking whether there is one.

The checks for a negative income, a negative deposit, a deposit without an account and a transfer from 现金 to 现金 all apply `->message` directly to the return value. CheckEntry, CheckMovement and CheckTransfer return a std::optional that is empty when the input may be saved. Applying `->` to an empty optional is undefined behaviour. If one of these rules were lost, the test would read a QString that was never constructed. That might crash the whole test program, and the standard does not even promise that the comparison fails.

Take the income of "-1". Today the check returns a refusal with the text 收款金额不能小于0，请重新输入！ and the comparison holds. If the check began to accept the amount, the present line would dereference an empty optional and its outcome could not be predicted. With the new line the left side becomes "(not refused)", which differs from the expected text, so gtest reports both strings at that line and the test goes on.

I do this with a small fixture helper, refusalText, which returns the message when there is a refusal and a fixed mark when there is none. It is a template because entries are refused with EntryRefusal and movements and transfers with CashRefusal, and both have a `message` member. Returning "(not refused)" instead of an empty string keeps an accepted input distinct from a refusal whose text happens to be empty.

The alternative is to store each result in a variable and put ASSERT_TRUE before the comparison. That needs a name and two more lines for each of the four checks, and a failed ASSERT leaves the test, so the later checks would not run. An assertion inside a shared helper would report the helper's line instead of the caller's. Comparing a returned string avoids both drawbacks. I could also use `value()`, which throws on an empty optional, but the exception would end the test without saying which text was expected.

The refusals carry a `field` as well, and it is tempting to compare it here. For equal accounts I do not know whether the check reports the source or the target, so I would be guessing. The purpose is to make the existing expectations safe to evaluate, so I compare the messages only, exactly as now.

The second half is the thread that plays the other program. It calls `db.transaction()`, two `q.exec()` and `db.commit()`, and all four return a bool that is dropped. Suppose the insert fails, for example because a column of Xj_Yh_jl gets renamed. PostgreSQL then aborts the transaction and releases its advisory lock. The thread still sets the promise, the save in the main thread finds no lock to wait for, and WaitForLockWaiters polls until its default limit of 20000 ms. The test then fails with "the save did not wait for the other program's", which accuses SaveTransfer of a fault in the test's own setup.

With the new lines the same failed insert stores "statement failed: " and the server's text in `trouble`. The thread skips the wait, rolls back and finishes. After `join()` the first assertion prints that text, and the check of `waited` is not reached. A failed commit gets the same treatment. At present it would surface only as a wrong identifier and wrong balances, since the save would probably be given ZZ20261214093015, which the other side never managed to take.

The promise needs care. The main thread calls `holding.get_future().wait()` without a limit, so an early return from the lambda on failure would make the test hang. For that reason `set_value()` stays on the common path and runs after a failure too. It then means that the other side is either ready or has failed, and I word the comment on `holding` accordingly. In the failure case the main thread calls SaveTransfer without a rival, which is harmless because the assertion on `trouble` ends the test before the identifier is judged.

I do not use EXPECT or ASSERT inside the thread. An ASSERT there would return from the lambda only, which brings back the hang if it comes before `set_value()`, and it would skip the removeDatabase calls. A plain QString that is written by the thread and read after `join()` follows the pattern `waited` already uses, and needs no lock for the same reason. The prefixes also matter: a QSqlError can have an empty text, for instance on a connection that never opened, and `trouble` must not look empty then. Only the first failure is kept, because later statements would merely report that the transaction is aborted.

Each error has to be read from the right object. A failed `transaction()` or `commit()` leaves its error on the database, while a failed statement leaves it on the query. Reading `lastError()` needs the QSqlError header, which I include directly, and the helper's signature justifies including optional. I still have to check whether TestCluster's Connect or WaitForLockWaiters can throw. Their declarations suggest plain return values, so I leave exceptions out of this.

On a working program nothing changes in what is demanded. The four refusal texts are the same, the lock key and the inserted rows are the same, and the save must still wait and take ZZ20261214093016. To confirm the failure paths, I would temporarily misspell a column in the thread's insert and see the server's text in the result, and then expect a refusal for a valid amount and see "(not refused)" reported. Neither experiment belongs in the file, since each would be a test that is meant to fail.

@@ -8,8 +8,10 @@
 #include "tests/finance/FinanceFixture.h"
 #include "tests/harness/TestCluster.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace finance;
@@ -68,6 +70,14 @@
         t.handler = QStringLiteral("李娜");
         t.date = QDate(2026, 3, 6);
         return t;
+    }
+    // The message of a refusal, or a mark of its own when the check accepted the input. Reading the
+    // message of an empty optional directly would be undefined behaviour; this way an input that is
+    // wrongly accepted shows up as a failed comparison at the line of the check.
+    template <typename Refusal>
+    static QString refusalText(const std::optional<Refusal>& refusal)
+    {
+        return refusal ? refusal->message : QStringLiteral("(not refused)");
     }
 };
 
@@ -163,7 +173,8 @@
         // store them.
         EXPECT_THROW(SaveEntry(MoneyKind::Expense, e), EDatabaseError) << c.what;
     }
-    EXPECT_EQ(CheckEntry(MoneyKind::Income, entry("利息", "-1"))->message, QStringLiteral("收款金额不能小于0，请重新输入！"));
+    EXPECT_EQ(refusalText(CheckEntry(MoneyKind::Income, entry("利息", "-1"))),
+              QStringLiteral("收款金额不能小于0，请重新输入！"));
     // Zero is allowed; the limit lies below it.
     EXPECT_FALSE(CheckEntry(MoneyKind::Income, entry("利息", "0")));
     // None of the refused saves above left a row or moved the balance.
@@ -364,8 +375,10 @@
     EXPECT_EQ(balance(QStringLiteral("现金")), C("150"));
     EXPECT_EQ(balance(QStringLiteral("银行")), ledger(QStringLiteral("银行")));
 
-    EXPECT_EQ(CheckMovement(move(CashMove::Deposit, "-1"))->message, QStringLiteral("入款金额不能小于0，请重新输入！"));
-    EXPECT_EQ(CheckMovement(move(CashMove::Deposit, "1", QString()))->message, QStringLiteral("账户名称不能为空，请选择！"));
+    EXPECT_EQ(refusalText(CheckMovement(move(CashMove::Deposit, "-1"))),
+              QStringLiteral("入款金额不能小于0，请重新输入！"));
+    EXPECT_EQ(refusalText(CheckMovement(move(CashMove::Deposit, "1", QString()))),
+              QStringLiteral("账户名称不能为空，请选择！"));
     CashMovement gone = moved;
     gone.tId = QStringLiteral("CR19990101000000");
     // An identifier that matches no row is an error; the save doesn't fall back to inserting a new
@@ -397,7 +410,7 @@
     EXPECT_EQ(z->to, QStringLiteral("现金"));
     EXPECT_EQ(z->amount, C("0"));
 
-    EXPECT_EQ(CheckTransfer(transfer(QStringLiteral("现金"), QStringLiteral("现金"), "1"))->message,
+    EXPECT_EQ(refusalText(CheckTransfer(transfer(QStringLiteral("现金"), QStringLiteral("现金"), "1"))),
               QStringLiteral("出款账户与入款账户不能相同，请选择！"));
     // The save repeats the check for equal accounts and doesn't rely on the caller.
     EXPECT_THROW(SaveTransfer(transfer(QStringLiteral("现金"), QStringLiteral("现金"), "1"), at), EDatabaseError);
@@ -430,11 +443,14 @@
 // two rows, and the balances count both.
 TEST_F(MoneyTest, ATransferWaitingForAnotherInTheSameSecondTakesTheNextIdentifier)
 {
-    // Tells the main thread that the lock is held and the rows are written but not committed.
-    // Saving any earlier could get past the lock first.
+    // Tells the main thread that the lock is held and the rows are written but not committed, or
+    // that getting there failed. Saving any earlier could get past the lock first.
     std::promise<void> holding;
-    // Written by the thread and read after join(), so it needs no lock of its own.
+    // Both are written by the thread and read after join(), so they need no lock of their own.
+    // `trouble` is the first step of the other program that failed, with the error's text; it stays
+    // empty when every step went through.
     bool waited = false;
+    QString trouble;
     const QString database = dbName();
     std::thread other([&] {
         {
@@ -443,24 +459,37 @@
             // the first keeps its transaction open.
             QSqlDatabase db = TestCluster::Instance().Connect(QStringLiteral("other"), database);
             QSqlDatabase watch = TestCluster::Instance().Connect(QStringLiteral("watch"), database);
-            db.transaction();
             QSqlQuery q(db);
+            // Runs a statement unless an earlier step failed. A failed statement aborts the
+            // transaction and releases its lock, so the steps after it would prove nothing.
+            const auto run = [&](const QString& sql) {
+                if (trouble.isEmpty() && !q.exec(sql))
+                    trouble = QStringLiteral("statement failed: ") + q.lastError().text();
+            };
+            if (!db.transaction())
+                trouble = QStringLiteral("no transaction: ") + db.lastError().text();
             // The lock lasts until the transaction ends. The key must be the same one SaveTransfer
             // locks; with another key the save would not wait and the check of `waited` would
             // fail.
-            q.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext('Xj_Yh_jl.T_ID'))"));
+            run(QStringLiteral("select pg_advisory_xact_lock(hashtext('Xj_Yh_jl.T_ID'))"));
             // Takes the very identifier that `at` would produce, with balances of 100 − 5 = 95 and
             // 0 + 5 = 5.
-            q.exec(QStringLiteral("insert into Xj_Yh_jl (mc, je, rq, Personnel_Name, bz, U_Name, sm, T_ID, dqje)"
-                                  " values ('现金', -5, '2026-03-06 09:30:15', '李娜', '', 'admin', '转账出款',"
-                                  "         'ZZ20261214093015', 95),"
-                                  "        ('银行', 5, '2026-03-06 09:30:15', '李娜', '', 'admin', '转账入款',"
-                                  "         'ZZ20261214093015', 5)"));
+            run(QStringLiteral("insert into Xj_Yh_jl (mc, je, rq, Personnel_Name, bz, U_Name, sm, T_ID, dqje)"
+                               " values ('现金', -5, '2026-03-06 09:30:15', '李娜', '', 'admin', '转账出款',"
+                               "         'ZZ20261214093015', 95),"
+                               "        ('银行', 5, '2026-03-06 09:30:15', '李娜', '', 'admin', '转账入款',"
+                               "         'ZZ20261214093015', 5)"));
+            // Set after a failure too, because the main thread waits for it without a limit.
             holding.set_value();
-            // Commits only after watching for one blocked session, so the save is normally already
-            // waiting when the identifier becomes visible to it.
-            waited = TestCluster::WaitForLockWaiters(watch, database, 1);
-            db.commit();
+            if (trouble.isEmpty()) {
+                // Commits only after watching for one blocked session, so the save is normally
+                // already waiting when the identifier becomes visible to it.
+                waited = TestCluster::WaitForLockWaiters(watch, database, 1);
+                if (!db.commit())
+                    trouble = QStringLiteral("commit failed: ") + db.lastError().text();
+            } else {
+                db.rollback();
+            }
             db.close();
             watch.close();
         }
@@ -476,6 +505,7 @@
     EXPECT_NO_THROW(zz = SaveTransfer(transfer(QStringLiteral("现金"), QStringLiteral("银行"), "30"), at));
     other.join();
     // Checked after join(), since a failed ASSERT returns from the test at once.
+    ASSERT_TRUE(trouble.isEmpty()) << "the other program's side: " << trouble.toStdString();
     ASSERT_TRUE(waited) << "the save did not wait for the other program's";
     EXPECT_EQ(zz, QStringLiteral("ZZ20261214093016"));
     EXPECT_EQ(count("select count(*) from Xj_Yh_jl where T_ID='ZZ20261214093015'"), 2);
